The splash tests cover a splash whose time runs out once, after an ordinary duration. They do not say what happens at the edges: a second Initialize on a window whose time is already up, a duration of zero, or a single handler that blocks the user interface thread for longer than the splash is meant to last. A regression there could leave the splash standing at start-up or hold the program back. Please pin down these cases for the timer and for ShowForStartup, including that no splash window is left behind, and keep the existing checks as strict as they are.

The timer test follows one life of the splash. It calls Initialize with 300 ms, sees IsTimerRunning return true, sleeps 400 ms and sees it return false. The startup test ends by checking that at least 450 ms and less than 3000 ms have passed, and that no top-level widget is named frmSplashQuintar. Both are sound, but they describe an ordinary duration that expires once.

The contract in the splash header is wider than that. Initialize brands the window and starts its time, IsTimerRunning is true while that time has not run out, and ShowForStartup returns when the splash is gone, whatever the rest of the program does meanwhile. So a second Initialize has a defined meaning, a duration of zero has one too, and so does a handler that outlasts the splash. An implementation that remembered the first expiry, or that took zero to mean the default duration, would still pass the timer test as it stands.

For the timer I continue with the same window after its 300 ms are over, because an expired window is exactly the state of interest. A second Initialize with the default duration must make IsTimerRunning true again. A third one with zero then replaces a duration of 4000 ms that has hardly begun, so it shows that the latest duration counts. With the present lines the test ends at the false that follows the 400 ms sleep. With the new lines the same window reports false, then true for 4000, then false for 0.

I sleep 5 ms after the zero duration before I look. The header does not say whether the time has run out in the very millisecond in which it starts, and a comparison with either "less than" or "at most" would be a fair reading. After 5 ms both readings give false, so the check rests only on what is promised. I also avoid the tempting check that a restarted 300 ms splash is still running after a 200 ms sleep, because a loaded machine can oversleep and make that fail for no good reason.

For the long handler I use a single-shot QTimer that blocks the thread for 600 ms while the splash is given 200 ms. The time then runs out while no event can be delivered, which is a harder case than many short delays. I check that the handler really ran, since otherwise the test could pass without blocking anything. The timer is a local object rather than a static single shot, so it cannot fire after the test and write to a variable that no longer exists.

The upper limit stays at 3000 ms for both startup cases. For the long handler it leaves ample room above 600 ms. For the zero duration it has a second use: it lies below the 4000 ms of SplashDurationMs, so a ShowForStartup that fell back to the default would take too long and fail. I do not demand a much smaller limit, because creating and showing a window can be slow on a test machine and the contract names no figure for it.

Each startup case must also show that no splash is left. The loop over QApplication::topLevelWidgets is now needed in three tests, so I move it into a small function in the anonymous namespace and call it from each. The comparison with frmSplashQuintar is the same, so the existing startup test loses nothing. The opening comment of the file summarises the rules being checked, and it has to mention the restart, the zero duration and the long handler as well.

I leave negative durations out. The header gives them no meaning, and a test would only freeze whatever the implementation happens to do with them. The implementation itself probably needs no change, since keeping a start time and a duration, as the class does, leads naturally to these results. The extra running time is small, consisting mainly of the 600 ms block.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup splash and the opener of installer locations. For each edition, the splash
  * must have a fixed size, no frame, exactly the edition's picture visible and the edition's texts,
- * with its timer running. Its timer must stop after the given duration. ShowForStartup must return
- * on time while the event loop is kept busy, leaving no splash window behind. Only web addresses
+ * with its timer running. Its timer must stop after the given duration and start afresh with each
+ * Initialize. ShowForStartup must return on time while the event loop is kept busy, even when the
+ * duration is zero or one handler outlasts it, leaving no splash window behind. Only web addresses
  * may pass IsOpenableLocation, and OpenWithDefaultHandler must refuse the rest.
  */
 #include "support/QStringPrinter.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// After ShowForStartup returns, no top-level widget named frmSplashQuintar may remain.
+void ExpectNoSplashLeft()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_NE(w->objectName(), QStringLiteral("frmSplashQuintar"));
+}
 
 TEST(Splash, ShowsTheEditionsBranding)
 {
@@ -56,6 +64,13 @@
     EXPECT_TRUE(splash.IsTimerRunning());
     QThread::msleep(400);
     EXPECT_FALSE(splash.IsTimerRunning());
+    // Initialize starts the time again, even on a window whose time has already run out.
+    splash.Initialize(DefaultOrvoEdition());
+    EXPECT_TRUE(splash.IsTimerRunning());
+    // The latest duration counts: zero ends the 4000 ms that have only just begun.
+    splash.Initialize(DefaultOrvoEdition(), 0);
+    QThread::msleep(5);
+    EXPECT_FALSE(splash.IsTimerRunning());
 }
 
 TEST(Splash, GoesAwayOnTimeWhateverTheProgramDoesMeanwhile)
@@ -74,9 +89,37 @@
     // room for the busy handler's delays.
     EXPECT_GE(t.elapsed(), 450);
     EXPECT_LT(t.elapsed(), 3000);
-    // After ShowForStartup returns, no top-level widget named frmSplashQuintar may remain.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("frmSplashQuintar"));
+    ExpectNoSplashLeft();
+}
+
+TEST(Splash, GoesAwayAfterAHandlerThatOutlastsIt)
+{
+    // One handler blocks the user interface thread for three times the splash's duration, so the
+    // time runs out while no event can be delivered.
+    bool handlerRan = false;
+    QTimer blocker;
+    blocker.setSingleShot(true);
+    QObject::connect(&blocker, &QTimer::timeout, [&handlerRan] {
+        QThread::msleep(600);
+        handlerRan = true;
+    });
+    blocker.start(0);
+    QElapsedTimer t;
+    t.start();
+    TfrmSplashQuintar::ShowForStartup(DefaultOrvoEdition(), 200);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_LT(t.elapsed(), 3000);
+    ExpectNoSplashLeft();
+}
+
+TEST(Splash, ZeroDurationDoesNotHoldTheStartup)
+{
+    QElapsedTimer t;
+    t.start();
+    TfrmSplashQuintar::ShowForStartup(DefaultOrvoEdition(), 0);
+    // The limit is below SplashDurationMs, so zero must not be taken for the default duration.
+    EXPECT_LT(t.elapsed(), 3000);
+    ExpectNoSplashLeft();
 }
 
 TEST(OpenWithDefaultHandler, OnlyWebAddressesAreOpened)
